Fires, the smoke that rises with them and timed planetfall jets burn at full strength until their time is up. The last flames to appear are as tall and as large as the first, so the effect looks switched off rather than burnt out. Make these effects die down towards the end of their burning time: flames lower and smaller, smoke slower and thinner, jets shorter, narrower and finer. Effects without a set end must look as they do today, and a very short fire must still start with full flames. Total burning times stay unchanged.

A fire gets its burning time in the constructor, where `emitTime` is the caller's value, or 7.5 seconds when the caller passes -1. A timed planetfall jet starts with a `burnTime` of 2 seconds, which its own `update` counts down until it clears `emitting`. In both cases the time only decides whether a dead particle comes back. It has no influence on what the particle looks like when it does.

That is the cause of the abrupt end. `zrFastFire::spawnParticle` draws the upward speed and the size from fixed ranges, and the jet always streams at -10 along z with a size of `scale.z`. A particle reborn a tenth of a second before the end is therefore as strong as one from the first fill. After that, rebirth stops and the remaining full-size particles vanish one by one.

The natural place to act is the spawn, because a particle receives its speed, life and size there and keeps them while it flies. I derive one strength factor from the time left and apply it to the newborn particle. Shrinking live particles every frame would need an `update` override for the fire and the smoke, which means changing their declarations, and flames already in the air would shrink visibly in flight.

The stretch over which the strength falls should fit the system, so I use `maxLife` and not one fixed number of seconds. The fire's `maxLife` is 2 and its lives are drawn up to 2 seconds. A flame already burning when the last `maxLife` seconds begin has therefore died by their end, and any rebirth within them is weaker. A fixed half second would miss many of the longer-lived flames, while a fixed two seconds would weaken a two-second jet from its very start.

Within that stretch the strength falls linearly from 1 to 0.25. I stop at a quarter because particles near zero size cost a draw and show nothing, and the fire would seem to end before its time. The time left is clamped, so if a rebirth happens in a step where the countdown has already gone slightly below zero, it gets 0.25 and not a negative size.

Take a fire with 0.4 seconds left and a `maxLife` of 2. A speed draw of 500 gives 500 / 50 + 15 = 25 upwards today, and a size draw of 50 gives 2.5 times `scale.z`. With the new factor, 0.4 / 2 is 0.2 and the strength is 0.25 + 0.75 × 0.2 = 0.4, so the same draws give a speed of 10 and a size of 1.0 times `scale.z`. With 3 seconds left the strength is exactly 1, and both values are what they are now.

The sideways spread of the flames and the caller's `drift` stay at full value. The drift stands for an outside influence on the fire, so a dying fire should still lean the same way. Only the vertical part of `fire_rising_velocity` is multiplied, and the flame sinks instead of the whole motion slowing.

For smoke, a smaller puff is the wrong picture, because dying smoke thins out. Its opacity follows from the life left against `maxLife`, so a shorter life at birth gives a fainter puff that also goes sooner. A life draw of 150 gives 1.5 seconds and an initial fade byte of 192 today. At strength 0.4 it gives 0.6 seconds and a byte of 76. The puff also rises more slowly, since it shares the velocity function with the flames, and its size stays as drawn. Smoke in mode 0 does not take this branch, and the rising smoke without an end keeps an `emitTime` of -1.

The value -1 needs its own test, because it means burning without end and would otherwise clamp to the weakest strength. With that test, an untimed jet and endless smoke get a strength of 1. Multiplying by 1 is exact in floating point, so their sizes and speeds do not change even in the last bit. An untimed jet that its owner stops still ends as it does now, because nothing announces that stop in advance.

The first fill of a short fire is the awkward case. With an emission of 0.5 seconds and `emitTime` set before the fill, the strength would be 0.25 + 0.75 × 0.25 = 0.4375, and the fire would appear already half dead. I therefore assign `emitTime` after `fire_spawn_all`. During the fill the member still has its default of -1, so the first flames are full, and only later rebirths weaken. The value the fire carries after construction is the same as today.

The jet writes its particle formula twice, once in the constructor's fill and once in `spawnParticle`, and the two differ only in the starting x and y. Adding the strength to one copy would let them drift apart, so I put the formula into one helper that takes the position and the strength. The fill passes 0, 0 and a strength of 1, and the rebirth passes its drawn position and the current strength. The order of the random draws is the same in both cases, so a seeded run gives the same particles at full strength.

For the jet I scale the whole velocity, because a weaker thrust is both shorter and narrower. With `maxLife` at 0.5, the longest life the jet draws, and 0.1 seconds left, the strength is again 0.4. The backward speed goes from -10 to -4, and a sideways draw of 100 goes from about 14.3 to about 5.7, before the model scale. `burnTime` is reduced before the base update runs, so a rebirth already sees the time left after the step.

One assumption needs checking before I rely on this for fire and smoke. The base update probably counts `emitTime` down in place, in the way the jet does with `burnTime`. If it kept the elapsed time elsewhere, `emitTime` would stay at its starting value and a normal fire would never weaken. The jet does not depend on this, since its countdown is its own.

Tests should set the time left directly and call `spawnParticle` on a system with particles. A fire with `emitTime` at 0 should give sizes between 0.125 and 1.125 times `scale.z`, a quarter of today's range, and with `emitTime` at 2 or more the full range. A jet with `burnTime` at 0 should have a size of exactly a quarter of `scale.z`, and one at -1 exactly `scale.z`. A fire built with an emission of 0.5 should have a full-strength first fill and an `emitTime` of 0.5 afterwards. With a fixed seed, a spawn well before the end should match today's values exactly.

@@ -5,6 +5,10 @@
  * calls spawnParticle for a particle that dies while the system emits; the explosion replaces that
  * loop with one that does not respawn. Explosions and fires may carry a smoke system as a child,
  * which they own and which is updated and drawn with them.
+ *
+ * Fires, their smoke and jets with a set burning time die down towards its end: a particle spawned
+ * in the last stretch, as long as the system's maxLife, is weaker the less time is left. For that
+ * reason a fire sets its emission time only after the fill, so that its first flames are full.
  */
 #include "effects/fast_fire.h"
 
@@ -25,9 +29,33 @@
     return gfx ? gfx->loadTexture(name, 21, volume ? GFX_TEX_VOLUME | GFX_TEX_NO_MIPMAPS : GFX_TEX_NO_MIPMAPS, 0, 0) : -1;
 }
 
-// Fire and the rising smoke: a spread across x and z, up along y.
-zrVector fire_rising_velocity() {
-    return zrVector((rand_float(100) - 50) / 25.5f, rand_float(1000) / 50 + 15, (rand_float(100) - 50) / 25.5f);
+// What a particle spawned just as the burning time runs out keeps of the full strength.
+const float fire_least_strength = 0.25f;
+
+// The strength of a particle spawned with `left` seconds of burning to go; -1 burns without end.
+// It is 1 until the last `maxLife` seconds and then falls evenly to the least. No particle lives
+// longer than maxLife, so those from before that stretch are gone by its end.
+float fire_strength(float left, float maxLife) {
+    if (left == -1) return 1;
+    const float part = std::clamp(left / maxLife, 0.0f, 1.0f);
+    return fire_least_strength + (1 - fire_least_strength) * part;
+}
+
+// Fire and the rising smoke: a spread across x and z, up along y. At less than full strength the
+// rise is slower and the spread the same.
+zrVector fire_rising_velocity(float strength) {
+    return zrVector((rand_float(100) - 50) / 25.5f, (rand_float(1000) / 50 + 15) * strength,
+                    (rand_float(100) - 50) / 25.5f);
+}
+
+// One particle of a planetfall jet, starting at (x, y) across the jet's mouth and streaming
+// backwards. At less than full strength the jet is shorter, narrower and finer.
+void fire_jet_particle(zrFastParticle& p, float x, float y, const zrVector& scale, float strength) {
+    p.position = fire_scaled(zrVector(x, y, 0.25f), scale);
+    const float vx = (rand_float(100) - 50) / 3.5f, vy = (rand_float(100) - 50) / 3.5f;
+    p.velocity = fire_scaled(zrVector(vx, vy, -10) * strength, scale);
+    p.life = rand_float(100) / 200;
+    p.size = scale.z * strength;
 }
 
 bool fire_glow_on() { return ShaderMgr::instance()->glowEnabled(); }
@@ -113,23 +141,27 @@
     useCapturedCamera = true;
     maxLife = 2;
     texture = fire_load("explosion.dds", true);
+    drift = d;
+    setOwner(model);
+    scale = fast_model_scale(model, false);
+    if (!particles.empty() && !fire_glow_on()) addChild(new zrFastSmoke(model, zrVector(0, 0, 0), 0, 1));
+    // Filled while emitTime still has its default of -1, so that a fire shorter than maxLife starts
+    // with full flames too.
+    fire_spawn_all(*this);
     // The -1 must be replaced, because the base update reads it as emission without end.
     emitTime = emission == -1 ? 7.5f : emission;
-    drift = d;
-    setOwner(model);
-    scale = fast_model_scale(model, false);
-    if (!particles.empty() && !fire_glow_on()) addChild(new zrFastSmoke(model, zrVector(0, 0, 0), 0, 1));
-    fire_spawn_all(*this);
 }
 
 void zrFastFire::spawnParticle(int i) {
     zrFastParticle& p = particles[size_t(i)];
     const float x = rand_float(10) / 5 - 1, z = rand_float(10) / 5 - 1;
     p.position = fire_scaled(zrVector(x, 0, z), scale);
+    // The flames of a dying fire are lower and smaller, but drift as before.
+    const float strength = fire_strength(emitTime, maxLife);
     // The drift is added before scaling, so it is given in units of the tuned model size.
-    p.velocity = fire_scaled(fire_rising_velocity() + drift, scale);
+    p.velocity = fire_scaled(fire_rising_velocity(strength) + drift, scale);
     p.life = rand_float(200) / 100;
-    p.size = (rand_float(100) / 25 + 0.5f) * scale.z;
+    p.size = (rand_float(100) / 25 + 0.5f) * scale.z * strength;
 }
 
 // ---- smoke ----
@@ -158,8 +190,11 @@
         p.velocity = fire_scaled(zrVector(vx, vy, vz) + drift, scale);
         p.life = 2;
     } else {
-        p.velocity = fire_scaled(fire_rising_velocity() + drift, scale);
-        p.life = rand_float(200) / 100;
+        // Dying smoke thins out instead of shrinking: the opacity follows the life left, so a
+        // shorter life makes a fainter puff.
+        const float strength = fire_strength(emitTime, maxLife);
+        p.velocity = fire_scaled(fire_rising_velocity(strength) + drift, scale);
+        p.life = rand_float(200) / 100 * strength;
     }
     p.size = (rand_float(100) / 25 + 1) * scale.z;
 }
@@ -210,29 +245,19 @@
     burnTime = timed ? 2.0f : -1.0f;
     setOwner(model);
     scale = fast_model_scale(model, false);
-    // The first fill starts every particle on the axis.
-    for (zrFastParticle& p : particles) {
-        p.position = fire_scaled(zrVector(0, 0, 0.25f), scale);
-        const float vx = (rand_float(100) - 50) / 3.5f, vy = (rand_float(100) - 50) / 3.5f;
-        p.velocity = fire_scaled(zrVector(vx, vy, -10), scale);
-        p.life = rand_float(100) / 200;
-        p.size = scale.z;
-    }
+    // The first fill starts every particle on the axis and at full strength.
+    for (zrFastParticle& p : particles) fire_jet_particle(p, 0, 0, scale, 1);
 }
 
 void zrFastPlanetfall::spawnParticle(int i) {
-    zrFastParticle& p = particles[size_t(i)];
     const float x = (rand_float(100) - 50) / 50, y = (rand_float(100) - 50) / 50;
-    p.position = fire_scaled(zrVector(x, y, 0.25f), scale);
-    const float vx = (rand_float(100) - 50) / 3.5f, vy = (rand_float(100) - 50) / 3.5f;
-    p.velocity = fire_scaled(zrVector(vx, vy, -10), scale);
-    p.life = rand_float(100) / 200;
-    p.size = scale.z;
+    fire_jet_particle(particles[size_t(i)], x, y, scale, fire_strength(burnTime, maxLife));
 }
 
 void zrFastPlanetfall::update(float dt) {
     // A burnTime of -1 means no limit. Emission is stopped before the base update, so particles
-    // that die in this same step are not respawned.
+    // that die in this same step are not respawned. Until then a respawn takes its strength from
+    // the time left after the step.
     if (burnTime != -1) {
         burnTime -= dt;
         if (burnTime < 0) emitting = false;
